The shared question box in a post row keeps the width the text had when the box was first made. If the row later becomes wider or narrower, the text follows but the box does not, and its height is still worked out at the old width, both when the row is laid out and when it is measured. Layout and measuring also each work out the stack of pictures and question on their own, so they can drift apart. The box should always be laid out and measured at the text's current width, from one shared calculation. Rows whose text width does not change must keep their positions and heights.

The question box gets its width exactly once. `vQuestion()` constructs the `BlogQuestionView` with `lblContent()->frame().width()` and then keeps the view. From then on, `layoutSubviews` passes `question->frame().width()` back into `setFrame`, so the box only ever repeats the width it already has. Nothing in these lines compares that width with the text label again.

That matters because a cell does not have a fixed width. `BaseBlogCell` documents 375 as the width it is drawn for and says that a table of another width stretches it. If the box is made before such a stretch, or the table is resized afterwards, the text label probably follows the new width while the box stays as it was. The left edges still line up, because `text.left()` is read on every pass, but the right edges do not.

The height has the same fault. `BlogQuestionView::heightForData` is documented as giving the height the box needs at its width, and both callers here ask it while the box still has the old width. In `heightForData` the text part comes from the base class, which measures at the label's width, so one row height can mix two widths. A narrow stale box asks for too much height, and a wide one for too little.

Take a box made while the text is 300 wide, in a row whose text is later 400 wide and ends at 100, with a grid 80 high. Under the present lines the question is placed at y 180 with width 300, and its height is the one needed at 300. Under the new lines it is still at y 180, but its width is 400 and its height is the one needed at 400. `heightForData` on a cell in the same state changes in the same way: it adds the question's height at 400 instead of 300.

When the width has not changed, the results stay as they are. With text ending at 100 and no pictures, the question still starts at 100. A base height of 120 still gives 130 without pictures or a question, and 200 with a grid 80 high. The gap of 10 counts only towards the measured height today and does not move the question, and I leave it that way because changing it would shift existing rows.

The second weakness is that the stack is worked out twice. `layoutSubviews` runs an edge `y` past the grid and takes the grid's size from a list of entries, while `heightForData` takes the size from the number of pictures and adds up its own sum. A width fix in only one of them would make a row's measured height disagree with its layout. I therefore put the calculation into one function, `attachmentsUnder`, which returns the rectangles of the grid and the question under a given text frame. Layout applies these rectangles, and measuring uses only their heights.

The simplest alternative is a `FlexibleWidth` autoresizing mask on the box when it is created. That only works if the root view and the label change width by the same amount, and the box then never checks itself against the label. Reading the label's width where the box is measured states the rule directly and also covers a box made at any earlier moment. It would not bring layout and measuring together either, so the shared calculation would still be needed.

The order inside the helper is important. Because the view measures at its own width, `questionHeight` has to give it the new width before it calls `heightForData`. Setting the final frame with a height obtained beforehand would combine the new width with the old height. The helper changes the frame only when the widths differ, and it keeps the origin and the height until layout sets the full rectangle. Comparing the doubles exactly is safe, since `View` returns the frame values that were set.

This means that measuring can now change the width of a question view on the cell that measures. Lists keep one cell for measuring, and a question view starts hidden, so this shows nothing. If a visible cell is measured, the box only moves to the width its next layout would give it anyway. `heightForData` stays const, since the field is already mutable and already creates the view during measuring.

The lazy creation has to survive. Both callers pass `vQuestion()` only when the model has a `questionModel`, and a null pointer otherwise, so a row without a question still builds no view. A cell without a model gets default rectangles, which hide the grid just as the present `!model` condition does. An empty image list also leaves the grid rectangle empty, because `sizeForContent` is only asked when there are pictures. I use the overload that takes a count in both paths, as `MultiImageView` documents that its size follows from the number of pictures alone.

One thing still has to be checked: that `BlogQuestionView` picks up a new width as soon as `setFrame` returns. Its comment promises a height at its width, so I rely on that. If its inner label were only resized in a later layout pass, the first measurement after a stretch would probably still use the old width, and the correction would belong in that view.

A test should lay out a cell with a question, widen the cell, lay it out again, and expect the box's left edge and width to equal those of `lblContent()`. It should also expect the box's height to equal what its `heightForData` returns at that width. A second case should measure a model on a widened cell whose box already exists and compare the result with a fresh cell of that width. Cases at the unchanged width should pin the question directly under the text without pictures and directly under the grid with them, and a plain row should keep its 10 points of extra height.

@@ -1,8 +1,9 @@
 /*
  * Extends the base post row with a picture grid and a shared question, stacked under the text in
- * that order. loadData fills both, layoutSubviews places them from the bottom of the text frame
- * once the base class has laid out, and heightForData works out the height for a model without
- * placing anything.
+ * that order. loadData fills both. attachmentsUnder works out where they go from the bottom of
+ * the text frame, the question at the width of the text. layoutSubviews puts them there once the
+ * base class has laid out, and heightForData adds up the heights of the same rectangles for a
+ * model without showing anything.
  */
 #include "blog/screens/ColleagueBlogCell.h"
 
@@ -16,6 +17,45 @@
 QVariantList imageEntries(const QStringList &images)
 {
     return QVariantList(images.cbegin(), images.cend());
+}
+
+// Where the parts under the text go, in the coordinates of the text's frame. The rectangle of a
+// part the model lacks is empty.
+struct Attachments
+{
+    QRectF grid;
+    QRectF question;
+};
+
+// The height the question needs at `width`. The view measures at its own width, so it takes the
+// new one first; the rest of its frame is left for layoutSubviews to set.
+float questionHeight(BlogQuestionView *view, const BlogQuestionModel &question, double width)
+{
+    QRectF frame = view->frame();
+    if (frame.width() != width) {
+        frame.setWidth(width);
+        view->setFrame(frame);
+    }
+    return view->heightForData(&question);
+}
+
+// Stacks the pictures and the question under the text. `questionView` measures the question; it
+// may be null for a model without one.
+Attachments attachmentsUnder(const QRectF &text, const BlogCellModel &model, BlogQuestionView *questionView)
+{
+    Attachments parts;
+    // Running bottom edge: with text ending at 100 and a grid 80 high, the question starts at 180;
+    // without pictures it starts at 100.
+    double y = text.bottom();
+    if (!model.images.isEmpty()) {
+        parts.grid = QRectF(QPointF(text.left(), y), MultiImageView::sizeForContent(model.images.size()));
+        y += parts.grid.height();
+    }
+    if (model.questionModel) {
+        const float height = questionHeight(questionView, *model.questionModel, text.width());
+        parts.question = QRectF(text.left(), y, text.width(), double(height));
+    }
+    return parts;
 }
 
 } // namespace
@@ -40,6 +80,7 @@
 BlogQuestionView *ColleagueBlogCell::vQuestion() const
 {
     if (!m_vQuestion) {
+        // Only a first frame: the width follows the text each time the question is measured.
         m_vQuestion = new BlogQuestionView(QRectF(lblContent()->frame().left(), 0, lblContent()->frame().width(), 80));
         TableView::awakeTree(m_vQuestion);
         m_vQuestion->setVisible(false);
@@ -71,24 +112,21 @@
 {
     BaseBlogCell::layoutSubviews();
     const BlogCellModel::Ptr model = cellModel();
-    const QRectF text = lblContent()->frame();
-    // Running bottom edge: with text ending at 100 and a grid 80 high, the question starts at 180;
-    // without pictures it starts at 100.
-    double y = text.bottom();
-    if (!model || model->images.isEmpty()) {
+    // The question view is asked for only when there is a question, so that other rows build none.
+    const Attachments parts = model
+        ? attachmentsUnder(lblContent()->frame(), *model, model->questionModel ? vQuestion() : nullptr)
+        : Attachments();
+    if (parts.grid.isEmpty()) {
         m_vImageContainer->setVisible(false);
     } else {
-        const QSizeF grid = MultiImageView::sizeForContent(imageEntries(model->images));
         m_vImageContainer->setVisible(true);
-        m_vImageContainer->setFrame(QRectF(QPointF(text.left(), y), grid));
+        m_vImageContainer->setFrame(parts.grid);
         m_vImageContainer->setNeedsLayout();
-        y += grid.height();
     }
     if (model && model->questionModel) {
         BlogQuestionView *question = vQuestion();
         question->setVisible(true);
-        question->setFrame(QRectF(text.left(), y, question->frame().width(),
-                                  double(question->heightForData(model->questionModel.get()))));
+        question->setFrame(parts.question);
         question->setNeedsLayout();
     } else if (m_vQuestion) {
         m_vQuestion->setVisible(false);
@@ -98,11 +136,12 @@
 float ColleagueBlogCell::heightForData(const BlogCellModel &model) const
 {
     float height = BaseBlogCell::heightForData(model);
-    const float grid = float(MultiImageView::sizeForContent(model.images.size()).height());
-    // A grid of no height counts as 10: a base height of 120 gives 130 without pictures and 200
-    // with a grid 80 high.
-    height += grid > 0 ? grid : 10.0f;
-    if (model.questionModel)
-        height += vQuestion()->heightForData(model.questionModel.get());
+    // Only the heights count here, so it does not matter where this cell's own text ends.
+    const Attachments parts =
+        attachmentsUnder(lblContent()->frame(), model, model.questionModel ? vQuestion() : nullptr);
+    // A missing grid counts as 10: a base height of 120 gives 130 without pictures and 200 with a
+    // grid 80 high.
+    height += parts.grid.isEmpty() ? 10.0f : float(parts.grid.height());
+    height += float(parts.question.height());
     return height;
 }
